A grid over TTableModel gets only cell text, edit values and header captions. Figures therefore take the view's default alignment, a memo cut off by its cell cannot be read in full, and nothing tells the user what a column accepts until an edit is refused.

Please have the model present its columns by field type. Numeric columns should be right-aligned, captions included. A column header's tool tip should give the field's name, its type or limits, and whether it is required or in the primary key. A memo cell's tool tip should show its text, shortened when very long. Existing texts and edit values must stay the same.

The model answers very few roles. In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an invalid QVariant before a row is even looked up, and headerData() does the same for anything but Qt::DisplayRole. A Qt view asks for alignment and tool tips through these same two functions, so today it falls back on its own defaults. The table's definition already holds what a better answer needs, because m_table.Definition() gives each field's type, size and required flag, as well as the primary index.

The missing limits matter most when a cell is edited. A grid edit that breaks a rule of the table is refused and the reason is kept in LastError(), so a user who types a name that is too long learns the width only afterwards. A tool tip on the header is a cheap place to say it beforehand, and it needs no cooperation from the grids, since QHeaderView shows Qt::ToolTipRole by itself.

I could set alignment and tips in each form or in a delegate instead. That would repeat the same switch over TFieldType wherever a grid is used, and each copy would have to reach past the model to the cursor for the definition. The model already reads Definition() for its captions, so the decision belongs here. The class also needs no new member: a few file-local functions that take a definition or a text are enough.

For alignment, Number, Money, Short, Long and AutoInc give Qt::AlignRight combined with Qt::AlignVCenter. The other types keep returning an invalid QVariant instead of an explicit left alignment. The reason is the header: QHeaderView has a default alignment of its own, usually centred, and an explicit left would move every text caption for no benefit. I return the flags as an int because views accept that form of the role in Qt 5 and Qt 6 alike.

Alignment has to be answered before the cached row is consulted. A view asks for it for each cell it paints, and the answer depends on the column alone, so a PeekRow on its behalf would be wasted and a failed one would lose the alignment. I therefore read only the field's type ahead of the row lookup, after the existing guard has checked the index, the cursor and the column bound. The later reference to the whole definition stays where it is, after PeekRow, so I don't hold a reference into the field list across that call.

The header tip starts with the field name, which also helps when the caption is cut off, and then describes the values. Alpha and Bytes state their size, Short and Long state the range of a 16-bit and a 32-bit signed integer, and AutoInc says that the table gives the number. For the remaining types there is no limit to explain, so FieldTypeName supplies the word the engine itself uses. Take an Alpha field called Name with size 20. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) on its column gives an invalid QVariant; with the new code it gives "Name: text of at most 20 characters". If the field is also required and in the primary index, the tip goes on with ", required, part of the primary key".

Two details of that tip need care. A required AutoInc field is not called required, because the user never supplies its value. Key membership comes from PrimaryIndex(), which may be nullptr for a table without a primary index, and the names are compared without regard to case because the engine matches field names that way. TField::IsKey() would also answer the question, but going through Fields() involves the cursor's field objects, and I don't want a tool tip to depend on whatever checks that accessor probably makes. The definition is the same source the caption uses.

For cells, I give a tip to Memo fields only. Their text can have any length and line breaks, while a tip on each short name or number would just repeat what is already on screen. The row comes from the same cache as the display text, so hovering over a memo in the cached row costs no further read. A null memo reads as empty text through DbValue::AsString, and an empty text gives an invalid QVariant, so no empty tip appears.

The memo text cannot go to Qt as it is. QToolTip guesses whether a string is rich text, so a note containing markup could be rendered instead of shown, and a long plain line is not wrapped at all. I escape the text and put it in a paragraph with white-space set to pre-wrap, which keeps the line breaks and still wraps. For the memo "Call <b>back</b>", the present code returns an invalid QVariant for Qt::ToolTipRole. The new code returns a paragraph whose content is "Call &lt;b&gt;back&lt;/b&gt;", so the user reads the characters exactly as stored.

A very large memo would make a tip that covers the screen, so I stop at 1000 UTF-16 units and add an ellipsis. A memo of exactly 1000 units is shown whole, and one of 1001 is shortened. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, so that no broken character appears before the ellipsis.

In headerData() the role test has to move. Row headers must go on giving section + 1 for Qt::DisplayRole and an invalid QVariant for any other role, so the vertical case makes that choice itself. The section bound is then checked before the definition is touched, for the new roles as well as the old one. Horizontal captions still return the field name unchanged.

A test should pin down the right alignment on a numeric cell and on its caption, and an invalid answer for a text column. It should also check the header tip of a sized Alpha field, of a required key field and of an AutoInc field, and that a row header has no tip. For memos I would cover null, markup, and lengths of 1000 and 1001. The existing expectations on captions and on setData should hold, because the display and edit paths keep their results.

@@ -2,7 +2,8 @@
  * Serves a cursor's rows to Qt views from two cached counts and one cached row of values. The
  * cursor's hooks lead either to Reset, which rereads both counts, or to RowChanged, which
  * announces the current row alone; both forget the cached row, so the next data() call fetches it
- * anew. setData goes the other way, through the cursor's own move, edit and post.
+ * anew. setData goes the other way, through the cursor's own move, edit and post. How a column is
+ * aligned and what the tool tip of its header says follow from the table's definition alone.
  */
 #include "platform/db/TableModel.h"
 
@@ -10,6 +11,68 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/DbValue.h"
 #include "platform/db/Table.h"
+
+namespace {
+
+// The most of a memo that its tool tip shows, in UTF-16 units.
+constexpr int kMemoTipLength = 1000;
+
+// Numbers stand on the right, as in any column of figures; for the other types the view's own
+// alignment holds.
+QVariant ColumnAlignment(TFieldType type) {
+  switch (type) {
+    case TFieldType::Number:
+    case TFieldType::Money:
+    case TFieldType::Short:
+    case TFieldType::Long:
+    case TFieldType::AutoInc:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+// The values a field takes, in words: its limits where it has any, else the name of its type.
+QString ValuesTaken(const TFieldDef& def) {
+  switch (def.type) {
+    case TFieldType::Alpha:
+      return QStringLiteral("text of at most %1 characters").arg(def.size);
+    case TFieldType::Bytes:
+      return QStringLiteral("at most %1 bytes").arg(def.size);
+    case TFieldType::Short:
+      return QStringLiteral("whole number from -32768 to 32767");
+    case TFieldType::Long:
+      return QStringLiteral("whole number from -2147483648 to 2147483647");
+    case TFieldType::AutoInc:
+      return QStringLiteral("number given by the table");
+    default:
+      return FieldTypeName(def.type);
+  }
+}
+
+QString ColumnTip(const TTableDef& table, int column) {
+  const TFieldDef& def = table.fields[column];
+  QString tip = def.name + QStringLiteral(": ") + ValuesTaken(def);
+  // The table fills an auto-increment field itself, so nothing is required of the user there.
+  if (def.required && def.type != TFieldType::AutoInc) tip += QStringLiteral(", required");
+  const TIndexDef* key = table.PrimaryIndex();
+  if (key && key->fields.contains(def.name, Qt::CaseInsensitive)) tip += QStringLiteral(", part of the primary key");
+  return tip;
+}
+
+// Escaped, so that a memo with markup in it shows as it is stored; the paragraph keeps the line
+// breaks and wraps long lines, which a plain tool tip does not.
+QVariant MemoTip(QString text) {
+  if (text.isEmpty()) return {};
+  if (text.size() > kMemoTipLength) {
+    text.truncate(kMemoTipLength);
+    if (text.at(kMemoTipLength - 1).isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 TTableModel::TTableModel(TTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {
   m_viewChanged = m_table.OnViewChanged.Connect([this](TTable&) { Reset(); });
@@ -53,7 +116,12 @@
 
 QVariant TTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !m_table.Active() || index.column() >= m_columns) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const TFieldType type = m_table.Definition().fields[index.column()].type;
+  // The alignment is the column's, so no row is fetched for it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(type);
+  // Of the cells only memos have a tool tip: a cell may show just a small part of one.
+  const bool memoTip = role == Qt::ToolTipRole && type == TFieldType::Memo;
+  if (role != Qt::DisplayRole && role != Qt::EditRole && !memoTip) return {};
   // Views ask cell by cell; with the row kept, painting 20 columns of it costs one PeekRow instead
   // of 20.
   if (m_cachedRow != index.row()) {
@@ -62,6 +130,7 @@
   }
   const TFieldDef& def = m_table.Definition().fields[index.column()];
   const QVariant& stored = m_cachedValues[index.column()];
+  if (memoTip) return MemoTip(DbValue::AsString(def.type, stored));
   if (role == Qt::DisplayRole) {
     if (!stored.isValid()) return QVariant();
     // Dates show in the one form every window shows them in.
@@ -81,10 +150,19 @@
 }
 
 QVariant TTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= m_columns) return {};
-  return m_table.Definition().fields[section].name;
+  const TTableDef& table = m_table.Definition();
+  switch (role) {
+    case Qt::DisplayRole:
+      return table.fields[section].name;
+    case Qt::TextAlignmentRole:
+      return ColumnAlignment(table.fields[section].type);
+    case Qt::ToolTipRole:
+      return ColumnTip(table, section);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags TTableModel::flags(const QModelIndex& index) const {
